When a cue sheet or a layout that the burner compilation tests expect to be accepted is refused, the failure output hardly helps. A refused layout appears only as a negative number, and a refused cue sheet only as `false`, without the line or the parser's text. The malformed-number case says just "no conversion error", whatever the load did instead. Please make these failures state the reason the program itself gives, including logged lines when a sheet is refused, so that a broken run can be understood from its output. The present checks must stay as strict as they are.

The tests compare `burner.BuildLayout()` with `lrDone` in four assertions: one for each of `wmSAO`, `wmDAO` and `wmTAO`, and one after the successful cue load. `TLayoutResult` is a plain enum over `std::int32_t`, so GoogleTest prints a refusal as a bare number. Whoever reads the output has to look the number up, although the program already has `LayoutRefusalText`, which turns a result into a sentence.

The cue sheet side is weaker still. `EXPECT_TRUE(burner.LoadCueFile(...))` reports only that the value was false. The checks of `LastError()` and `LineNumber()` that follow it do reveal something, but as separate failures that the reader has to put together. In the malformed-number case, `ADD_FAILURE() << "no conversion error"` hides whether the sheet was accepted or refused for another reason, because the return value of `LoadCueFile` is dropped.

I want the explanation to be produced where the call is made, so I put two helpers in the fixture that return `::testing::AssertionResult`. The obvious alternative is to stream a message after each assertion. For the layout that needs the result in a named variable first, since calling `BuildLayout` again just for the message would lay everything out a second time. It would also repeat the same expression four times. A `void` helper containing `ASSERT_EQ` is no better, because a fatal assertion returns only from the helper and the test would carry on with tables that were never completed. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops the test there, and the final layout check stays a non-fatal `EXPECT_TRUE`.

Take a layout refused with `lrFileWithoutTracks`. Under the present lines the output shows -2 against 0. With `LaysOut` the message becomes "layout refused (-2): " followed by the text of `LayoutRefusalText`, which should be CAN'T BURN: A FILE HAS NO TRACK, the example its header gives. Only `lrDone` counts as success, exactly as now, so no other result slips through.

For a cue sheet, the text alone is not always enough. `TCueLoadStatus` documents that `LastError` is empty when the failure was logged instead. `CueLoads` therefore says "without a text" in that case, and in either case appends what `pane` has recorded. The pane collects lines for the whole test, so after an earlier failed load the message may include older lines. I accept that, because clearing the pane inside a helper would quietly change the record that other assertions may compare.

The sheet with TRACK 02 VIDEO makes a good example, because its refusal is already pinned: the text is INVALID FIELD "VIDEO" IN PARAMETER LIST and the line is 4. At present, a sheet like that turning up where success is expected gives only false from the load assertion. The helper gives "cue sheet refused at line 4: INVALID FIELD "VIDEO" IN PARAMETER LIST". I pass this sheet through the helper and check that its message contains that string, so the diagnostic itself is covered. I search for the string instead of comparing the whole message, because log lines may follow it and this test makes no claim about them.

The conversion case needs care, since there the exception is the expected outcome. `CueLoads` must not catch anything, so the `TConversionError` from 0:02:00 still reaches the existing handler, and the checks of its text and of line 3 stay as they are. If no exception comes, the failure now says either that the sheet was accepted or why it was refused.

Nothing in the burner has to change, and no expectation is relaxed. `CueLoads` writes the sheet through `Cue`, as the tests do now, so the file name and its place beside the waves are the same. The message is built only after a refusal, so a passing load or layout makes the same burner calls as before. `LayoutRefusalText` is declared in `compilation/disc_layout.h`, which arrives through `burner/cue_burner.h` together with `TLayoutResult`, so no further include is required.

@@ -47,6 +47,27 @@
   }
   // The sheet lies beside the waves, so its FILE lines can name them without a folder.
   std::string Cue(const std::string& text) { return folder.WriteFile("disc.cue", text).string(); }
+  // True for a sheet that loads. A refusal tells the line, the parser's text and the lines logged
+  // so far, since LastError is empty when the reason went to the log. Exceptions pass through.
+  ::testing::AssertionResult CueLoads(const std::string& text) {
+    if (burner.LoadCueFile(Cue(text))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "cue sheet refused at line " << burner.LineNumber();
+    if (burner.LastError().empty()) {
+      refusal << " without a text";
+    } else {
+      refusal << ": " << burner.LastError();
+    }
+    for (const std::string& line : pane.lines) refusal << "\n  logged: " << line;
+    return refusal;
+  }
+  // True for a layout that may be burned. A refusal tells its text beside the number.
+  ::testing::AssertionResult LaysOut() {
+    const TLayoutResult result = burner.BuildLayout();
+    if (result == lrDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layout refused (" << result << "): " << LayoutRefusalText(result);
+  }
 
   TempFolder folder;
   TCueBurner burner;
@@ -97,7 +118,7 @@
   EXPECT_TRUE(burner.SetPostgap(0));
 
   burner.SetWriteMethod(wmSAO);
-  ASSERT_EQ(burner.BuildLayout(), lrDone);
+  ASSERT_TRUE(LaysOut());
   // 1764000 bytes are 750 sectors: 300 of audio and 450 more, three times 150, although the two
   // pregaps account for only 300 of those.
   EXPECT_EQ(burner.TotalBytes(), 1764000);
@@ -105,11 +126,11 @@
   EXPECT_EQ(tables.FileQueueCount, 5);
 
   burner.SetWriteMethod(wmDAO);
-  ASSERT_EQ(burner.BuildLayout(), lrDone);
+  ASSERT_TRUE(LaysOut());
   EXPECT_EQ(burner.TotalBytes(), 1764000);
 
   burner.SetWriteMethod(wmTAO);
-  ASSERT_EQ(burner.BuildLayout(), lrDone);
+  ASSERT_TRUE(LaysOut());
   // Track-at-once counts 450 sectors: 150 besides the 100 and 200 of audio. The queue has just two
   // entries, the first naming a.wav and the second as long as b.wav's audio.
   EXPECT_EQ(burner.TotalBytes(), 352800 + 235200 + 470400);
@@ -126,16 +147,21 @@
 
 TEST_F(CueBurnerCompilationTest, FailedLoadLeavesTextAndLineUntilTheNextLoad) {
   Wave("a.wav", 10);
-  EXPECT_FALSE(burner.LoadCueFile(Cue("FILE a.wav WAVE\nTRACK 01 AUDIO\n\nTRACK 02 VIDEO\n")));
+  const ::testing::AssertionResult refusal =
+      CueLoads("FILE a.wav WAVE\nTRACK 01 AUDIO\n\nTRACK 02 VIDEO\n");
+  EXPECT_FALSE(refusal);
   EXPECT_EQ(burner.LastError(), "INVALID FIELD \"VIDEO\" IN PARAMETER LIST");
   // The empty third line counts too, so the number matches what an editor shows.
   EXPECT_EQ(burner.LineNumber(), 4);
+  // The fixture's own message has to carry both; log lines may follow them.
+  const std::string reason = "cue sheet refused at line 4: INVALID FIELD \"VIDEO\" IN PARAMETER LIST";
+  EXPECT_NE(std::string(refusal.message()).find(reason), std::string::npos) << refusal.message();
   ASSERT_NE(burner.CurrentTrack(), nullptr);  // the lines before the failure stay
 
-  EXPECT_TRUE(burner.LoadCueFile(Cue("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")));
+  EXPECT_TRUE(CueLoads("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
   EXPECT_EQ(burner.LastError(), "");
   EXPECT_EQ(burner.LineNumber(), 3);
-  EXPECT_EQ(burner.BuildLayout(), lrDone);
+  EXPECT_TRUE(LaysOut());
 }
 
 TEST_F(CueBurnerCompilationTest, ParserLinesGoThroughTheLogPath) {
@@ -158,8 +184,10 @@
   Wave("a.wav", 10);
   EXPECT_THROW(burner.LoadCueFile((folder / "missing.cue").string()), TFileIOError);
   try {
-    burner.LoadCueFile(Cue("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 0:02:00\n"));
-    ADD_FAILURE() << "no conversion error";
+    const ::testing::AssertionResult outcome =
+        CueLoads("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 0:02:00\n");
+    ADD_FAILURE() << "no conversion error: "
+                  << (outcome ? "the sheet was accepted" : outcome.message());
   } catch (const TConversionError& error) {
     // Minutes are read as two characters, so "0:02:00" yields "0:" and not 0.
     EXPECT_STREQ(error.what(), "'0:' is not a valid integer value");
